BM_RayCastAmong200Colliders times whatever part of its ray set the iteration count happens to reach, so both the time per cast and hitRate depend on that count. Every run should cover the ray set evenly, still reporting time per cast, so that results are comparable.

The benchmark builds 256 rays from a fixed seed, then takes one ray per iteration through `rays[i++ & 255]`. The library chooses the number of iterations, and nothing ties that number to 256. Unless it is a multiple of 256, the last pass over the rays stops partway and the rays at the front are cast once more than the rest. Hits and misses probably cost different amounts, so the mean time shifts along with the mix. `hitRate` is divided by the same iteration count, so it shifts too, although neither the rays nor the grid has changed.

With one iteration, the present loop casts only `rays[0]`, and `hitRate` is either 0 or 1. With 300 iterations, the first 44 rays are cast twice and the other 212 once. The effect fades as the count grows, but it is at its worst in the short runs people use for a quick check.

I want whole passes without changing what the reported figure means. Putting all 256 casts inside one ordinary iteration would give even coverage, but the reported time would become the time of a pass and would no longer compare with earlier figures per cast. `KeepRunningBatch` fits better: each batch counts as 256 iterations, and the library finishes the last batch and includes it in `state.iterations()`. A request for one iteration then makes 256 casts, and a request for 300 makes 512. In both cases the time is still per cast, and `hitRate` is exactly the share of the 256 rays that hit.

The batch size has to equal the number of rays, so one constant should serve both the loop that fills `rays` and the batch. The index and its mask are then no longer needed, and neither is the requirement that the count be a power of two. The comment on `hitRate` also needs to say that the value does not depend on the iteration count. To check this, I would run the benchmark with a very small and a large iteration count and expect an identical `hitRate`, with iteration counts that are multiples of 256.

@@ -171,21 +171,25 @@
 void BM_RayCastAmong200Colliders(benchmark::State& state) {
     Fixture f(200, 0);
     eng::Engine& e = f.session->engine();
+    // The size of the ray set and of one timed batch, so that a batch is one pass over the set.
+    constexpr int kRays = 256;
     std::vector<eng::Ray> rays;
     eng::Random rng(5);
     // The fixed seed gives the same rays on every run. They start at z = -10 and point along +z at
     // the grid, over an area a little wider than it, so some can miss.
-    for (int i = 0; i < 256; ++i) rays.push_back({{-9 + 18 * rng.value(), -5 + 10 * rng.value(), -10}, {0, 0, 1}});
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        // The mask wraps the index over the 256 rays (256 & 255 is 0), which works because the
-        // count is a power of two; change both together.
-        const eng::RayHit h = e.scene().raycast(rays[i++ & 255]);
-        hits += h.object != nullptr;
-        benchmark::DoNotOptimize(h);
+    for (int i = 0; i < kRays; ++i) rays.push_back({{-9 + 18 * rng.value(), -5 + 10 * rng.value(), -10}, {0, 0, 1}});
+    size_t hits = 0;
+    // Each cast counts as one iteration, but only whole passes are run, so every ray weighs the
+    // same in the time per cast whatever iteration count the library picks.
+    while (state.KeepRunningBatch(kRays)) {
+        for (const eng::Ray& ray : rays) {
+            const eng::RayHit h = e.scene().raycast(ray);
+            hits += h.object != nullptr;
+            benchmark::DoNotOptimize(h);
+        }
     }
-    // The share of casts that hit something, from 0 to 1; a shift in it means the timing covers a
-    // different mix of hits and misses.
+    // The share of the rays that hit something, from 0 to 1, whatever the iteration count; a shift
+    // in it means the timing covers a different mix of hits and misses.
     state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RayCastAmong200Colliders)->Unit(benchmark::kNanosecond);
